The GDI services table is matched to its slots by position only, and several mistakes in it still build. If the list is one entry short, the last slot silently becomes a null pointer. Two entries of the same signature can change places, so that rewinding a path would delete it. The hand-written erase can be replaced by the plain engine erase, which loses its refusal of surfaces that are not bitmaps. Such mistakes should stop the build with a message saying what is wrong, instead of surfacing when a slot is called. Run-time behaviour must stay as it is.

The table kEntries is an aggregate initialised from a plain list, so the only link between an entry and its slot is its position. The comment above it admits that two entries of the same signature could change places and still compile, and it asks the editor to keep the order. The compiler therefore catches a wrong signature, but it gives no help with a wrong function of the right signature or with a list that is too short.

The short list is the quieter of the two failures. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest, which for a function pointer means null. If EraseBitmap is dropped from the end of the list, kEntries still compiles and pfnEraseArea is null. At best a compiler warns about a missing initialiser, depending on the flags. The same happens if GdiServicesEntries grows by a slot at its end, which is where its header says new entries belong, and this list is not extended with it. The mistake then appears only when somebody calls through the slot.

The swapped pair is worse to diagnose. PATHOBJ_vEnumStart and EngDeletePath both take a PATHOBJ* and return nothing, so slots 12 and 33 have the same type. With the two exchanged, a caller who means to rewind a path deletes it and then goes on to enumerate it. STROBJ_bEnum and STROBJ_bEnumPositionsOnly, in slots 18 and 20, are the other such pair. There the wrong call probably returns plausible data, which is harder still to trace back to the table.

Two more slots accept a wrong function that is not in the table at all. EngMarkBandingSurface has the signature of EngDeleteSurface, so it fits slot 44. EngEraseSurface has exactly the signature that EraseBitmap forwards to, so Direct<EngEraseSurface>::Call fits slot 45. That last replacement looks like a tidy simplification, but it removes the test that refuses a null surface or one whose iType is not STYPE_BITMAP.

All of this is known at compile time, so the build is the right place to report it. A run-time check in NewEngineGdiServices would have to invent a failure result, and it would miss the callers that take the shared table from EngineGdiServices directly. Designated initialisers would tie names to slots, but they belong to C++20, while the code here only needs C++17. I don't want to raise the language level for this.

For the count I pass the list through a small constexpr function template, MakeEntries, which compares the number of its arguments with GDIIF_ENTRY_COUNT before it builds the aggregate. The header already defines that constant as 46 and ties it to the size of the struct, so a new slot changes the expected number without any work here. MakeEntries also requires each argument to be a function. Otherwise a literal nullptr would convert to the slot's type and bring back the same empty slot with a correct count.

For the order I make kEntries constexpr and compare the doubtful slots by name with the function each must hold. The comparison uses the field name from GdiServicesEntries, so it does not depend on the position it is meant to verify. I limit it to slots 12, 18, 20, 33, 44 and 45. Repeating the whole table in assertions would double the upkeep to find errors that the types already reject. Slots 23 and 25 also share a type, but both hold XFORMOBJ_iGetXform, so exchanging them changes nothing.

Two examples show the difference. With EraseBitmap missing, the present code builds and leaves pfnEraseArea null; afterwards MakeEntries receives 45 functions, 45 is not 46, and the build stops with the message about one function per slot. With the entries of slots 12 and 33 exchanged, the present code builds; afterwards kEntries.pfnPATHOBJ_vEnumStart holds the wrapper of EngDeletePath, the comparison is false, and the message names slot 12 and the function that belongs there.

The primary Direct template has a related weakness in its wording. It is only declared, so an argument that does not match the specialisation, such as a function with C variadic arguments, is reported as use of an incomplete type. Giving it a body with a failing assertion states the actual requirement. The condition has to depend on EngineFn, otherwise it could fire without any instantiation, so I test sizeof(EngineFn) == 0, which is false for any argument. A wrapper placed in a slot of another signature is still rejected by the ordinary conversion error, now raised inside MakeEntries.

Nothing changes for a caller. The table holds the same functions in the same slots, EngineGdiServices still returns the address of one shared constant object, and NewEngineGdiServices still copies it. The vector test device and the text test, which use these two functions, need no change. The only syntactic constraint is that the list becomes a call's argument list, so the last entry cannot keep its trailing comma. The only new include is <type_traits>.

The assertions are themselves the regression check, because they run whenever this source is compiled. An ordinary run-time test cannot pin down a build failure, so I would confirm the messages by hand: remove the last entry, exchange slots 18 and 20, and put the plain engine erase in slot 45, and expect the build to fail each time. The existing render tests should then pass with the correct table, as its contents are the same.

@@ -4,9 +4,12 @@
  * function in one that takes the interface object first and drops it, so the remaining arguments
  * reach the engine unchanged. Three entries are written by hand: the release, the source-area
  * answer and the bitmap erase. The table is constant and shared, while each interface object
- * belongs to whoever asked for it.
+ * belongs to whoever asked for it. A table that is incomplete, or that holds the wrong one of two
+ * functions with the same signature, stops the build with a message saying what is wrong.
  */
 #include "support/render/engine_gdi_services.h"
+
+#include <type_traits>
 
 #include "plat/engine.h"
 #include "plat/engine_draw.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
+// Chosen only when the argument does not match the specialization below. The condition is always
+// false, but depends on EngineFn so that it is tested on use and not before.
 template <auto EngineFn>
-struct Direct;
+struct Direct {
+  static_assert(sizeof(EngineFn) == 0,
+                "Direct takes a plain engine function with a fixed argument list");
+};
 
 // Takes the result and argument types from the engine function's own type, so a wrapper put in a
 // slot of another signature does not compile.
@@ -32,6 +40,8 @@
 
 BOOL NoSourceArea(GDIIF, SURFOBJ*, RECTL*) { return FALSE; }
 
+// Direct<EngEraseSurface>::Call would fit the same slot but lacks the test below, so the checks
+// after the table insist on this function.
 BOOL EraseBitmap(GDIIF, SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
   // Tested before the engine is called: a null surface or one that is not a bitmap is refused with
   // FALSE.
@@ -39,9 +49,21 @@
   return EngEraseSurface(pso, prcl, iColor);
 }
 
-// The entries are matched by position with the fields of GdiServicesEntries. Two of the same
-// signature could change places and still compile, so keep the order when editing.
-const GdiServicesEntries kEntries = {
+// Builds the table from one function per slot. A braced list alone may be too short, and the slots
+// left over would then be null without an error.
+template <typename... F>
+constexpr GdiServicesEntries MakeEntries(F... fns) {
+  static_assert(sizeof...(F) == GDIIF_ENTRY_COUNT,
+                "the table needs exactly one function per slot of GdiServicesEntries");
+  static_assert((std::is_function_v<std::remove_pointer_t<F>> && ...),
+                "every slot of GdiServicesEntries needs a function, not a null or another value");
+  return GdiServicesEntries{fns...};
+}
+
+// The entries are matched by position with the fields of GdiServicesEntries, so keep the order when
+// editing. The checks after the table cover the slots where the signature alone would let a wrong
+// function through.
+constexpr GdiServicesEntries kEntries = MakeEntries(
     Release,
     Direct<CLIPOBJ_cEnumStart>::Call,
     Direct<CLIPOBJ_bEnum>::Call,
@@ -87,8 +109,22 @@
     Direct<EngPaint>::Call,
     Direct<EngCreateBitmap>::Call,
     Direct<EngDeleteSurface>::Call,
-    EraseBitmap,
-};
+    EraseBitmap);
+
+// Each slot checked here has a type that also fits another entry or another engine function. Slots
+// 23 and 25 share a type too, but hold the same function, so their order does not matter.
+static_assert(kEntries.pfnPATHOBJ_vEnumStart == Direct<PATHOBJ_vEnumStart>::Call,
+              "slot 12 must hold PATHOBJ_vEnumStart; EngDeletePath has the same signature");
+static_assert(kEntries.pfnSTROBJ_bEnum == Direct<STROBJ_bEnum>::Call,
+              "slot 18 must hold STROBJ_bEnum; STROBJ_bEnumPositionsOnly has the same signature");
+static_assert(kEntries.pfnSTROBJ_bEnumPositionsOnly == Direct<STROBJ_bEnumPositionsOnly>::Call,
+              "slot 20 must hold STROBJ_bEnumPositionsOnly; STROBJ_bEnum has the same signature");
+static_assert(kEntries.pfnEngDeletePath == Direct<EngDeletePath>::Call,
+              "slot 33 must hold EngDeletePath; PATHOBJ_vEnumStart has the same signature");
+static_assert(kEntries.pfnEngDeleteSurface == Direct<EngDeleteSurface>::Call,
+              "slot 44 must hold EngDeleteSurface; EngMarkBandingSurface has the same signature");
+static_assert(kEntries.pfnEraseArea == EraseBitmap,
+              "slot 45 must hold EraseBitmap; EngEraseSurface alone does not refuse other surfaces");
 
 }  // namespace
 
